Painter::polygon is meant to give soft edges like the other shapes, but its edges fade only sideways. Nearly level sides come out as hard stair steps, and a level side snaps to whole rows. Polygon edges should fade over the same one-pixel band as the other shapes whatever their slope, with doubly enclosed areas of a self-crossing outline still unpainted. Polygon, rect, ring and line also each repeat the same clipped pixel walk. That walk should exist once, and rect, disc, ring and line should keep painting exactly what they paint today.

The soft edge in this code rests on coverage, which takes a signed distance in pixels from the edge, negative outside, and maps it to 0 at -0.5, to 0.5 on the edge and to 1 at 0.5 inside. Rect, ring and line all hand it a distance of that kind. Polygon does not. It finds where a row's centre line crosses the outline, sorts the crossings, pairs them up, and passes coverage the smaller of px - crossings[i] and crossings[i + 1] - px. That is the distance to the edge measured along the row, and it equals the true distance only when the edge is vertical.

The flatter an edge is, the more this horizontal distance overstates the real one. On a side that rises one pixel in ten, moving one pixel along the row brings the centre only about a tenth of a pixel closer to the edge, yet coverage treats it as a full pixel. The fade therefore runs its whole range in about one pixel, where it should stretch over about ten. The result is a stair step in each row the side passes through.

The menu pictures draw a shape of this kind, with a side from (x, y) to (x + 40, y + 4), then points at (x + 55, y - 6) and (x + 10, y - 10). With x and y both 100, the row at y = 102 has its centre line at 102.5, and the crossings are 125 and 142.25. The present loop starts at pixel 125, whose centre is 125.5, so the distance is 0.5 and the coverage is 1. Pixel 124 is never visited. The row goes from untouched to full in a single step.

Measured perpendicular to that side, the centre of pixel 125 lies about 0.05 inside, which gives a coverage of about 0.55. Pixel 124 lies about 0.05 outside and gets about 0.45. The fade then runs from about 0.05 at pixel 120 to about 0.95 at pixel 129, and pixel 130 is full. That is the soft edge that line already gives a stroke at the same slope.

Level sides show the same cause in its extreme form. Take a box given as a polygon with corners at x = 10 and x = 20, a lower side at y = 10.25 and an upper side at y = 20. Row 10 has its centre at 10.5, so pixel 15 gets full coverage, because only its distances to the left and right sides count. Move the lower side to 10.75 and row 10 has no crossings at all, so it stays empty. With a real distance the two cases give 0.75 and 0.25, which are the values rect computes for the same corners.

So I want polygon to measure the distance from the pixel centre to the nearest side of the outline and to take the sign from whether the centre is enclosed. Scaling the horizontal distance by each side's slope would be a smaller change, but it has no answer for level sides, which produce no crossing, and it goes wrong near corners, where the nearest side may not cross the row at all. Painting several sub-rows per pixel would soften level sides too, but the result would come in steps and would not match the fade of the other shapes.

The distance to a segment is already worked out inside line: project the centre onto a to b, clamp the projection to the segment, and measure from there. I move that into segmentDistance with the arithmetic unchanged, so line becomes r minus that distance and keeps its round caps. The guard on len2 moves with it and now serves polygons too, because two equal neighbouring points form a side of no length, and the distance to it is simply the distance to the point.

For the sign, insideOutline keeps the present crossing rule. A side counts when (a.y <= p.y) != (b.y <= p.y), which handles a corner exactly on the centre line once and skips level sides before the division. Each counted crossing at or left of the centre flips inside, so an area enclosed twice still ends up outside, as it does today through the pairing of sorted crossings. The same loop keeps the nearest distance. A pixel is also visited only once, whereas at present two spans in a row can both reach the same pixel and blend it twice.

Once polygon works from a centre and a signed distance, all four shapes have the same skeleton: a box, clipped to the picture, and a visit to each pixel centre in it. I put that in forEachPixel, a template local to this file, with the same truncation and the same row-by-row order as the existing loops. The visitor is a lambda in the member function, so it can still call blend, and the class needs no new member. Rect and line pass the same lo and hi as before. Ring passes its centre plus and minus outer + 1; rounding in that sum could only matter in the spare pixel around the ring, where coverage is 0 anyway.

Polygon can pass its plain bounding box with no margin. A pixel with any coverage has its centre less than half a pixel outside the outline, so the pixel containing the box's border is already the last one that matters. The cost is that polygon visits the whole box and looks at every side for each pixel, where it used to visit only the spans. The polygons in the menu, dock and tutorial pictures have three or four points and are small, so I accept that for the simpler code.

One degenerate case changes slightly. Points that all lie on one level line paint nothing today; with a real distance they leave a faint trace of at most 0.5 coverage. A line of width 0 gives the same, and a slanted collapsed outline already reaches that value today, so I consider this consistent.

Tests should compare a polygon with rect for the same corners at fractional heights such as 10.25 and 10.75, looking at pixels away from the corners. They should also check that the sloped row above fades gradually around pixel 125, that the middle of a five-pointed star drawn in one stroke stays empty, and that a repeated point changes nothing. For rect, ring and line, the pixels should match the present output exactly. Any existing check that compares whole polygon pictures still has to be looked at, because pixels along slanted sides do change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ballast {
 
@@ -19,6 +20,40 @@
 // insideBy is a signed distance in pixels, negative outside: -0.5 gives 0, the edge itself gives
 // 0.5, and 0.5 inside gives 1.
 float coverage(float insideBy) { return std::clamp(insideBy / kSoftEdge + 0.5f, 0.0f, 1.0f); }
+
+// Calls visit(x, y, centre) for the pixels from lo to hi, clipped to the picture, row by row.
+template <typename Visit>
+void forEachPixel(const Texture2D& t, Vec2 lo, Vec2 hi, Visit visit) {
+  const int xMin = std::max(0, static_cast<int>(lo.x)), xMax = std::min(t.width - 1, static_cast<int>(hi.x));
+  const int yMin = std::max(0, static_cast<int>(lo.y)), yMax = std::min(t.height - 1, static_cast<int>(hi.y));
+  for (int y = yMin; y <= yMax; ++y)
+    for (int x = xMin; x <= xMax; ++x) visit(x, y, Vec2(x + 0.5f, y + 0.5f));
+}
+
+// Clamping the projection to the segment measures points beyond an end from that end point, which
+// rounds the caps of a line.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  // Keeps the divisor above zero when a equals b; s is then 0 and the distance is that to a.
+  const float len2 = std::max(1e-6f, glm::dot(ab, ab));
+  const float s = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+  return glm::length(p - (a + ab * s));
+}
+
+// Signed distance from p to the nearest side of a closed outline, negative outside. Each side
+// crossed on the way to p flips inside, so doubly enclosed areas count as outside.
+float insideOutline(const std::vector<Vec2>& points, Vec2 p) {
+  bool inside = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    nearest = std::min(nearest, segmentDistance(p, a, b));
+    // The half-open comparison counts a corner lying exactly on p.y once where the outline passes
+    // through it. It also skips horizontal sides, whose b.y - a.y would be zero.
+    if ((a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) <= p.x) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 }  // namespace
@@ -59,20 +94,17 @@
 
 void Painter::rect(Vec2 a, Vec2 b, Color32 c) {
   const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-  for (int y = std::max(0, static_cast<int>(lo.y)); y <= std::min(t_.height - 1, static_cast<int>(hi.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(lo.x)); x <= std::min(t_.width - 1, static_cast<int>(hi.x)); ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float in = std::min(std::min(px - lo.x, hi.x - px), std::min(py - lo.y, hi.y - py));
-      blend(x, y, c, coverage(in));
-    }
+  forEachPixel(t_, lo, hi, [&](int x, int y, Vec2 p) {
+    const Vec2 in = glm::min(p - lo, hi - p);
+    blend(x, y, c, coverage(std::min(in.x, in.y)));
+  });
 }
 
 void Painter::ring(Vec2 centre, float inner, float outer, Color32 c) {
-  for (int y = std::max(0, static_cast<int>(centre.y - outer - 1)); y <= std::min(t_.height - 1, static_cast<int>(centre.y + outer + 1)); ++y)
-    for (int x = std::max(0, static_cast<int>(centre.x - outer - 1)); x <= std::min(t_.width - 1, static_cast<int>(centre.x + outer + 1)); ++x) {
-      const float d = glm::length(Vec2(x + 0.5f, y + 0.5f) - centre);
-      blend(x, y, c, coverage(std::min(outer - d, d - inner)));
-    }
+  forEachPixel(t_, centre - Vec2(outer + 1), centre + Vec2(outer + 1), [&](int x, int y, Vec2 p) {
+    const float d = glm::length(p - centre);
+    blend(x, y, c, coverage(std::min(outer - d, d - inner)));
+  });
 }
 
 // With so negative an inner radius, d - inner is far larger than outer - d, so only the outer edge
@@ -82,46 +114,18 @@
 void Painter::line(Vec2 a, Vec2 b, float width, Color32 c) {
   const float r = width * 0.5f;
   const Vec2 lo = glm::min(a, b) - Vec2(r + 1), hi = glm::max(a, b) + Vec2(r + 1);
-  const Vec2 ab = b - a;
-  // Keeps the divisor above zero when a equals b; s is then 0 and the stroke becomes a round dot.
-  const float len2 = std::max(1e-6f, glm::dot(ab, ab));
-  for (int y = std::max(0, static_cast<int>(lo.y)); y <= std::min(t_.height - 1, static_cast<int>(hi.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(lo.x)); x <= std::min(t_.width - 1, static_cast<int>(hi.x)); ++x) {
-      const Vec2 p(x + 0.5f, y + 0.5f);
-      // Clamping the projection to the segment measures pixels beyond an end from that end point,
-      // which rounds the caps.
-      const float s = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-      blend(x, y, c, coverage(r - glm::length(p - (a + ab * s))));
-    }
+  forEachPixel(t_, lo, hi, [&](int x, int y, Vec2 p) { blend(x, y, c, coverage(r - segmentDistance(p, a, b))); });
 }
 
 void Painter::polygon(const std::vector<Vec2>& points, Color32 c) {
   if (points.size() < 3) return;
-  float yMin = points[0].y, yMax = points[0].y;
+  Vec2 lo = points[0], hi = points[0];
   for (const Vec2& p : points) {
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
-  std::vector<float> crossings;
-  for (int y = std::max(0, static_cast<int>(yMin)); y <= std::min(t_.height - 1, static_cast<int>(yMax)); ++y) {
-    const float py = y + 0.5f;
-    crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-      // The half-open comparison counts a corner lying exactly on py once where the outline passes
-      // through it, so crossings stay even in number. It also skips horizontal edges, whose b.y -
-      // a.y would be zero.
-      if ((a.y <= py) != (b.y <= py)) crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up as entry and exit, so doubly enclosed areas of a self-crossing
-    // outline stay unpainted.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = std::max(0, static_cast<int>(crossings[i])); x <= std::min(t_.width - 1, static_cast<int>(crossings[i + 1])); ++x) {
-        const float px = x + 0.5f;
-        blend(x, y, c, coverage(std::min(px - crossings[i], crossings[i + 1] - px)));
-      }
-  }
+  // The box needs no margin: a pixel with any coverage has its centre less than half a pixel outside.
+  forEachPixel(t_, lo, hi, [&](int x, int y, Vec2 p) { blend(x, y, c, coverage(insideOutline(points, p))); });
 }
 
 }  // namespace ballast
